"Copy current state" and "Paste current state" in the main menu can fail without a word. If the current state cannot be read as XML, copying does nothing and the clipboard keeps its old content, which the user may later paste by mistake. If the core refuses a pasted state, for example because a value in it is out of range, the user has agreed to discard unsaved changes and then sees nothing happen. Please tell the user when either action fails, with the core's reason for a refused paste. Copying and pasting that work today should behave as before.

Both clipboard actions in the main menu have a failure path that ends in silence. In copyState_ there are two such paths: getProcessorForHost() gives null, or getXmlFromBinary() gives null because the block is not JUCE's binary XML. In either case the method ends and the clipboard keeps what it held. In pasteState_ the callback converts the element to a binary block and passes it to setStateInformation, which returns void, so the outcome is lost there.

The copy failure matters because of what the clipboard may still hold. Suppose the user copied state A earlier, chooses "Copy current state" again for state B, and the second copy fails. The clipboard still holds A, the paste item is still enabled, and a later paste brings back A while the user believes it is B. One short message at the moment of failure prevents that confusion.

The paste failure has a different cause. stateFromClipboardText runs the text through readStateText and then looks for an effect element whose id is in the catalogue. Those checks cover the form of the text and the effect, but the core has a further check of its own: it refuses a state whose core attributes are out of range. Such a text therefore enables the paste item, and the refusal comes only when the state is loaded.

The core already produces the answer I need. PluginCore declares setStateFromMemory, which takes the same binary block plus a domain and returns a juce::Result with a text saying why a block was refused. The host route ends in the same place: a host state block is loaded as domain 0 and its result is ignored. Calling setStateFromMemory with domain 0 therefore asks for the same load and keeps the result.

I considered keeping setStateInformation and working out success afterwards, either by comparing the state before and after or by registering a listener for the state change. A comparison cannot tell a refusal from pasting a state equal to the current one. A listener could show that nothing was loaded, but it would not give the reason. The Result gives both directly, with less code.

I also considered testing the ranges when the menu opens, so that a bad state would leave the item disabled. That would repeat the core's rules in the menu code, and the two could drift apart. It would also keep the user in the dark, because a disabled item explains nothing. The comment in stateFromClipboardText should say that these checks do not cover the values the core accepts, and the comment where the menu reads the clipboard should say that a refusal is reported after loading.

For the implementation I want two small functions in the anonymous namespace. stateTextOf takes a processor and returns its state as text, or an empty string when the block does not read back as XML. loadAsHostState takes the core and an element, makes the binary block and returns the core's result. The enumerator name for the host domain still has to be checked, so I write the value as a static_cast of 0 to vq::PluginSetup::Domain, with a comment that says what it means. Since the code now names that type itself, I include its header directly.

As a first example, take a processor that leaves the memory block at 0 bytes while the clipboard holds "abc". Under the present lines getXmlFromBinary() returns null, the if body is skipped, and the clipboard still holds "abc" with no message. Under the new lines stateTextOf returns an empty string, the clipboard still holds "abc", and a message titled "Unable to copy" says that the state could not be read and that the clipboard has not been changed. A null processor takes the same path, because the text is then an empty juce::String. An XML element never prints as an empty text, so an empty string is a safe sign of failure.

As a second example, take a well-formed state with a known effect id and one core attribute out of range. Today the user answers the question about unsaved changes, setStateInformation runs, and the callback ends with nothing to show. With the new lines setStateFromMemory returns a failed Result, and a message titled "Unable to paste" shows the core's own text below "The pasted state could not be loaded:". For a state that the core accepts, failed() is false and no message appears.

The order of events in the paste stays as it is. The deep copy is still made before the question, and the load still happens only inside the callback, so nothing changes before the user agrees. Showing a message from inside that callback is allowed, since a dialog's answer may ask the next question. The message is kept with the menus' other dialogs, so it closes if the bar goes away.

The paste callback no longer fetches the processor the host sees. That processor differs from the core only when the core's construction or the resources failed, and an editor with this menu probably never exists then. One thing still has to be checked: that no derived core adds work of its own in setStateInformation, because the direct call would bypass it. The copy keeps using the processor for the host, as its comment explains.

Tests can use scripted dialogs for all of this. One should paste a state with an out-of-range core attribute and expect one message that contains the core's error text, with the core's state unchanged. Another should copy a state, change a parameter, paste, and expect the old value back without a message. If a test can supply a processor whose block is not XML, it should also pin down that the clipboard text survives and that the copy message appears.

@@ -12,6 +12,7 @@
 #include "plugin-core/PluginCore.h"
 #include "plugin-core/PluginResources.h"
 #include "framework/model/PluginCatalog.h"
+#include "framework/model/PluginSetup.h"
 #include "standalone/PluginStandaloneWindow.h"
 #include "product/ZorsResources.h"
 
@@ -41,7 +42,8 @@
             return nullptr;
 
         // The checks of every state from outside, so that the element can be written as
-        // binary XML when it is pasted.
+        // binary XML when it is pasted. They do not cover the values the core accepts: a state
+        // that it refuses is found out only when pasteState_ loads it.
         juce::String problem;
         // The reason for a refusal stays in this local and is not shown: text that is no state
         // merely leaves the paste item disabled.
@@ -60,6 +62,34 @@
             return nullptr;
 
         return element;
+    }
+
+    /** The state that a processor gives its host to save, as XML text; empty when what it gives
+        is not XML in JUCE's binary form. */
+    juce::String stateTextOf (juce::AudioProcessor& processor)
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+
+        if (auto state = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
+            return state->toString();
+
+        return {};
+    }
+
+    /** Loads an element as host state, the reverse of stateTextOf; a refusal comes back with the
+        core's reason. */
+    juce::Result loadAsHostState (vq::PluginCore& core, const juce::XmlElement& state)
+    {
+        // Domain 0 is the host state: what getStateInformation writes and what a host's own
+        // setStateInformation is loaded as.
+        constexpr auto hostStateDomain = static_cast<vq::PluginSetup::Domain> (0);
+
+        // The XML becomes a binary block again, the form in which the core checks a state from
+        // outside.
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (state, block);
+        return core.setStateFromMemory (block.getData(), (int) block.getSize(), hostStateDomain);
     }
 
     /** The item ids of the main menu. */
@@ -134,7 +164,8 @@
     menu.addSeparator();
     addAction (menu, actions, copyStateItem, "Copy current state", [this] { copyState_(); });
 
-    // The clipboard is read once, now: the item pastes what it held when the menu opened.
+    // The clipboard is read once, now: the item pastes what it held when the menu opened. An
+    // enabled item does not promise that the core takes the state; pasteState_ reports a refusal.
     std::shared_ptr<juce::XmlElement> pasted (stateFromClipboardText (vq::UserDialogs::get().getClipboardText()).release());
 
     // The element is shared because std::function needs a copyable callable, which a lambda
@@ -243,16 +274,19 @@
     // would be given to save.
     auto* processor = core_().getProcessorForHost();
 
-    if (processor == nullptr)
+    const auto text = processor != nullptr ? stateTextOf (*processor) : juce::String();
+
+    // Without a text the clipboard keeps its content. That may be an older state, which the user
+    // would take for the current one if the failure went unmentioned.
+    if (text.isEmpty())
+    {
+        showMessage_ ("Unable to copy",
+                      "The current state could not be read. The clipboard has not been changed.",
+                      "OK");
         return;
-
-    juce::MemoryBlock block;
-    processor->getStateInformation (block);
-
-    // Turns the binary state back into XML text. If the block does not hold XML in JUCE's binary
-    // form the result is null and the clipboard keeps its content.
-    if (auto state = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
-        vq::UserDialogs::get().setClipboardText (state->toString());
+    }
+
+    vq::UserDialogs::get().setClipboardText (text);
 }
 
 void ZorsToolbarMenus::pasteState_ (const juce::XmlElement& state)
@@ -263,17 +297,14 @@
 
     confirmLosingChanges_ ("Pasting a new state will discard unsaved changes. Continue?", [this, copy]
     {
-        auto* processor = core_().getProcessorForHost();
-
-        if (processor == nullptr)
-            return;
-
-        // The reverse of copyState_: the XML becomes a binary block again, the form
-        // setStateInformation expects. The processor is fetched only after the answer, so nothing
-        // changes before the user agrees.
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (*copy, block);
-        processor->setStateInformation (block.getData(), (int) block.getSize());
+        // Asks the core itself, because setStateInformation cannot report a refusal. The state is
+        // loaded only after the answer, so nothing changes before the user agrees.
+        const auto result = loadAsHostState (core_(), *copy);
+
+        if (result.failed())
+            showMessage_ ("Unable to paste",
+                          "The pasted state could not be loaded:\n" + result.getErrorMessage(),
+                          "OK");
     });
 }
 
